When a compile-time check in this test file fails, the build output should say which published type or constant is wrong. The member checks already do this, but the hand-written assertions carry no message. Four of them also join several unrelated facts, so a wrong LWIO_SCENE and a wrong LWIO_BINARY_IFF break the same assertion. Whoever edits an SDK header then has to work out which part failed. We want each hand-written assertion to cover one fact and name it when it fails. Everything checked today must stay checked, just as strictly.

The checks here come in two forms. Member types go through EXPECT_MEMBER_TYPE, whose message names the record and the member and says it has another type. Typedefs, constants and macros go through a bare static_assert, which has only its condition to offer. When one of those fails, the author of a header edit gets whatever the compiler chooses to print about the expression, and how much that is depends on the compiler and its version.

The bare form hurts most where the condition is a conjunction. Four assertions are like that: the typedef and struct tag pairs, the LWIO_ constants, the decoding of 0x00B61231, and the LWSYSTEM_ values. Each joins four or five facts with &&, so a single false operand fails the whole assertion. It also hides a second fault: if two constants are wrong at once, there is still only one failed assertion, and the second may only come to light after the first is repaired.

Take LWIO_SCENE defined as 0 by mistake. At present the LWIO_ assertion fails as a whole, and the source line that is reported holds LWIO_BINARY, LWIO_ASCII and LWIO_OBJECT as well. With one assertion per constant, only the LWIO_SCENE one fails, and it says "LWIO_SCENE is not LWIO_ASCII". If instead LWIO_ASCII became 2 while LWIO_SCENE stayed its alias, only "LWIO_ASCII is not 1" would appear, which points at the real cause and leaves the alias out of it.

The product macros behave the same way. If LWPRODUCT_MINOR shifted by 12 rather than 16, it would give 1 for 0x00B61231 where 6 is expected. Today that fails a condition that also holds the major, build and product checks. Afterwards the output says "LWPRODUCT_MINOR does not read bits 16-19", which is the same description of the field as in the comment above. The bit range is more useful in the message than the expected value, because the condition already shows the 6.

The product check needs more careful wording, because it compares LWPRODUCT_PRODUCT with LWPRODUCT_HOST and either side can be at fault. If LWPRODUCT_HOST became 2, the literal would still decode to 1, and blaming only the decoding macro would mislead. So that message says the macro does not give LWPRODUCT_HOST from bits 0-3, which is true in both cases. LWPRODUCT_MAKE would fail too in that situation, since it packs LWPRODUCT_HOST into the low bits and would give 0x00B61232. For the same reason the LWPRODUCT_MAKE and LWID_ messages state the call and the expected result, and do not guess which field went wrong.

I considered a small local macro in the manner of EXPECT_MEMBER_TYPE that would build the text from its arguments. It would suit the plain constants, but the bit-field checks and the function types want their own wording, so it would serve only part of the assertions and add one more thing to learn. Moving the constants into the gtest body with EXPECT_EQ would print both values, but a wrong header would then compile and fail only when the test runs. The comment before the test says all checks are made at compile time, and I want to keep that true. Plain static_assert with a string literal is enough.

The assertions with a single condition get a message as well: LWID, LWID_, LWCommandFunc, LWInstUpdate, RingEvent and LWPRODUCT_MAKE. They are not ambiguous in the way the conjunctions are, but leaving them bare would keep two styles in one file. For the function types, the message spells out the expected signature, so a reader sees whether a pointer or a bare function type was wanted.

No check may get weaker here. Every operand of the four conjunctions has to reappear with the same operands and literals, and since a conjunction of constant expressions holds exactly when each operand holds, the accepted headers stay the same. The SDK headers already meet these conditions, so the file should build as before. There is no runtime behaviour to pin down. The useful manual check is to alter one constant in a local copy of a header and confirm that the build names that constant.

@@ -13,13 +13,17 @@
 #include <gtest/gtest.h>
 
 // LWID is unsigned int, so a four-character code built by LWID_ fits exactly in its 32 bits.
-static_assert(std::is_same_v<LWID, unsigned int>);
+static_assert(std::is_same_v<LWID, unsigned int>, "LWID is not unsigned int");
 // Typedef names and struct tags must name the same types, so functions declared with either form
 // accept the same pointers.
-static_assert(std::is_same_v<LWBlockIdent, st_LWBlockIdent> &&
-              std::is_same_v<LWSaveState, st_LWSaveState> &&
-              std::is_same_v<LWLoadState, st_LWLoadState> &&
-              std::is_same_v<LWFileIOFuncs, st_LWFileIOFuncs>);
+static_assert(std::is_same_v<LWBlockIdent, st_LWBlockIdent>,
+              "LWBlockIdent is not an alias of st_LWBlockIdent");
+static_assert(std::is_same_v<LWSaveState, st_LWSaveState>,
+              "LWSaveState is not an alias of st_LWSaveState");
+static_assert(std::is_same_v<LWLoadState, st_LWLoadState>,
+              "LWLoadState is not an alias of st_LWLoadState");
+static_assert(std::is_same_v<LWFileIOFuncs, st_LWFileIOFuncs>,
+              "LWFileIOFuncs is not an alias of st_LWFileIOFuncs");
 
 // A block identifier pairs an LWID with a token string.
 EXPECT_MEMBER_TYPE(st_LWBlockIdent, id, LWID);
@@ -78,11 +82,15 @@
 
 // LWIO_OBJECT and LWIO_SCENE are aliases rather than new values: object is binary (0) and scene is
 // ASCII (1).
-static_assert(LWIO_BINARY == 0 && LWIO_ASCII == 1 && LWIO_OBJECT == LWIO_BINARY &&
-              LWIO_SCENE == LWIO_ASCII && LWIO_BINARY_IFF == 0x8C0000);
+static_assert(LWIO_BINARY == 0, "LWIO_BINARY is not 0");
+static_assert(LWIO_ASCII == 1, "LWIO_ASCII is not 1");
+static_assert(LWIO_OBJECT == LWIO_BINARY, "LWIO_OBJECT is not LWIO_BINARY");
+static_assert(LWIO_SCENE == LWIO_ASCII, "LWIO_SCENE is not LWIO_ASCII");
+static_assert(LWIO_BINARY_IFF == 0x8C0000, "LWIO_BINARY_IFF is not 0x8C0000");
 // LWID_ puts the first character in the highest byte: 'V' 0x56, 'E' 0x45, 'R' 0x52, 'S' 0x53 give
 // 0x56455253.
-static_assert(LWID_('V', 'E', 'R', 'S') == 0x56455253u);
+static_assert(LWID_('V', 'E', 'R', 'S') == 0x56455253u,
+              "LWID_('V', 'E', 'R', 'S') is not 0x56455253");
 
 // info, error and warning take two strings and return nothing. The four question functions take
 // three strings and return int.
@@ -95,8 +103,10 @@
 EXPECT_MEMBER_TYPE(st_LWMessageFuncs, yesNoAll, int (*)(const char*, const char*, const char*));
 
 // LWCommandFunc and LWInstUpdate are function types, not pointers.
-static_assert(std::is_same_v<LWCommandFunc, int(const char*)>);
-static_assert(std::is_same_v<LWInstUpdate, void(const char*, LWInstance)>);
+static_assert(std::is_same_v<LWCommandFunc, int(const char*)>,
+              "LWCommandFunc is not int(const char*)");
+static_assert(std::is_same_v<LWInstUpdate, void(const char*, LWInstance)>,
+              "LWInstUpdate is not void(const char*, LWInstance)");
 
 // saveScene takes one string and loadScene two; both return int.
 EXPECT_MEMBER_TYPE(st_LWLayoutGeneric, saveScene, int (*)(const char*));
@@ -125,7 +135,8 @@
 EXPECT_MEMBER_TYPE(st_LWComRing, ringMessage, void (*)(char*, int, void*));
 // RingEvent is itself a pointer type, so ringAttach takes it by value, unlike the function types
 // above that members hold through an explicit pointer.
-static_assert(std::is_same_v<RingEvent, void (*)(void*, void*, int, void*)>);
+static_assert(std::is_same_v<RingEvent, void (*)(void*, void*, int, void*)>,
+              "RingEvent is not void (*)(void*, void*, int, void*)");
 
 // curTime is LWTime (double), while the preview range fields are LWFrame (int).
 EXPECT_MEMBER_TYPE(st_LWInterfaceInfo, curTime, LWTime);
@@ -144,16 +155,21 @@
 EXPECT_MEMBER_TYPE(st_LWInterfaceInfo, alertLevel, int);
 
 // Product Info: product 0-3 (1: this host), build 4-15, minor 16-19, major 20-23.
-static_assert(LWPRODUCT_MAKE(11, 6, 0x123) == 0x00B61231u);
+static_assert(LWPRODUCT_MAKE(11, 6, 0x123) == 0x00B61231u,
+              "LWPRODUCT_MAKE(11, 6, 0x123) is not 0x00B61231");
 // Decoding 0x00B61231: bits 0-3 give product 1 (this host), bits 4-15 give build 0x123, bits 16-19
 // give minor 6, and bits 20-23 give major 0xB, which is 11.
-static_assert(LWPRODUCT_MAJOR(0x00B61231u) == 11 && LWPRODUCT_MINOR(0x00B61231u) == 6 &&
-              LWPRODUCT_BUILD(0x00B61231u) == 0x123 &&
-              LWPRODUCT_PRODUCT(0x00B61231u) == LWPRODUCT_HOST);
+static_assert(LWPRODUCT_MAJOR(0x00B61231u) == 11, "LWPRODUCT_MAJOR does not read bits 20-23");
+static_assert(LWPRODUCT_MINOR(0x00B61231u) == 6, "LWPRODUCT_MINOR does not read bits 16-19");
+static_assert(LWPRODUCT_BUILD(0x00B61231u) == 0x123, "LWPRODUCT_BUILD does not read bits 4-15");
+static_assert(LWPRODUCT_PRODUCT(0x00B61231u) == LWPRODUCT_HOST,
+              "LWPRODUCT_PRODUCT does not give LWPRODUCT_HOST from bits 0-3");
 // These values use bit 28 and above, clear of bits 0-23 used by the product macros. Layout is 0,
 // so it is the value when none of these bits is set.
-static_assert(LWSYSTEM_LAYOUT == 0 && LWSYSTEM_MODELER == 0x10000000u &&
-              LWSYSTEM_SCREAMERNET == 0x20000000u && LWSYSTEM_OTHER == 0x80000000u);
+static_assert(LWSYSTEM_LAYOUT == 0, "LWSYSTEM_LAYOUT is not 0");
+static_assert(LWSYSTEM_MODELER == 0x10000000u, "LWSYSTEM_MODELER is not 0x10000000");
+static_assert(LWSYSTEM_SCREAMERNET == 0x20000000u, "LWSYSTEM_SCREAMERNET is not 0x20000000");
+static_assert(LWSYSTEM_OTHER == 0x80000000u, "LWSYSTEM_OTHER is not 0x80000000");
 
 // All checks in this file are made at compile time, so the test only marks the file as built.
 TEST(PublishedTypes, IoAndServicesRecords) {
